The JSON export spells out its object punctuation by hand. Commas, braces and quoted keys are scattered through the code that writes the catalogue and each disc, so adding or reordering a member can easily produce invalid JSON. These writers also never tell the output buffer that a value is complete, so a long memo stays in memory until something later happens to send it out. Please restructure the writing of both objects so that separators are handled in one place and string values go out once the buffer is full. The exported text must stay byte for byte the same.

The present code builds two JSON objects, one for the catalogue and one for each disc, by appending fragments to the string behind `sink.Text()`. `AppendMember` writes the quoted key, the colon and the string value, but it knows nothing about separators. Each caller therefore pushes a comma first, and the opening brace is either its own `push_back` or part of a literal such as `{"index":`. The keys `discs` and `root` bypass `AppendMember` because their values are not strings, so their literals carry the comma, the quotes and the colon themselves.

That works today, but whether the output is valid depends on where each statement stands. If someone puts a member before `index`, or makes `title` conditional in the catalogue object, a comma ends up missing or doubled, and the compiler cannot notice. The conditional `source` member shows the pattern: its comma has to sit inside the `if`, next to the member it belongs to.

The second weakness is the buffer. `TTextSink` asks writers to call `Written()` after a value, so that the buffer goes out once it holds 1 << 20 bytes. Neither `AppendMember` nor its callers do this. `WriteJsonTree` probably calls it while walking a tree, which would hide the omission for ordinary discs, but the memo and the properties should not rely on whatever is written after them.

I want one small class, `TJsonObject`, that holds the sink and knows whether its object is still empty. Its constructor writes the opening brace. `Key` writes the comma when one is due and then the quoted key, `String` adds an escaped string value and calls `Written()`, and `Close` writes the closing brace. `Key` is separate from `String` because `index`, `root` and `discs` need a key followed by a number, a tree and an array.

Writing the closing brace in a destructor is tempting, but I prefer an explicit `Close`. The catalogue object must be closed before the final newline and before `Flush`, so a destructor would need an artificial scope, and it would also append a brace while an exception from a failed stream unwinds. I leave the `first` flag in the disc loop alone, because it separates array elements and this is the only array written here. The class stays in the anonymous namespace, since these two objects are all it has to serve.

Take a disc with index 0, title `A`, no other properties and no source. The present lines give `{"index":0,"title":"A","vendor":""`, then the remaining properties as empty strings, then `"memo":""`, and then `,"root":` with the tree and `}`. With the class, `index` is the first key and gets no comma, and every later key gets one from `Key`. With no source, `String` is not called for it, so `root` follows `memo` after a single comma. The bytes are identical.

Now take a catalogue whose memo is 3,000,000 plain letters. At present the memo is appended, and nothing in these lines hands it on before the discs begin, so all of it is still in the buffer when the first disc is appended. In the new form, `String` calls `Written()` right after the memo. The buffer is then well above 1,048,576 bytes, so it is flushed before the `discs` key is written. A single value still has to fit in the buffer whole, so this limits how much accumulates across values, not the size of one value.

A caller can notice one consequence: a large export may reach the stream in more pieces, and a stream that has already failed can raise `EOrlentaError` after a long memo instead of later. The exception is the same one that the final `Flush` throws. No reference to the buffer is kept across a flush, because `String` asks for `Text()` each time. The string returned by `UnescapeText` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

A test should pin the exact text for a catalogue without discs, which must end in `"discs":[]}` and a newline, and for two discs of which only one has a source, so that both paths through the conditional member are compared. A further case should use a memo longer than 1,048,576 bytes followed by a disc, and check that the complete document arrives in order with nothing lost or repeated at the flush. Exporting a single disc by its index should still give that disc's original index as a JSON number.

@@ -21,37 +21,51 @@
     {"fileCount", kFileCountAttribute},
 };
 
-// The key is written without escaping, so it must be a plain name; every key passed here is a
-// fixed word.
-void AppendMember(std::string& text, const char* key, std::string_view value) {
-    text.push_back('"');
-    text.append(key);
-    text.append("\":");
-    AppendJsonString(text, value);
-}
+// A JSON object on its way to the sink: it opens when constructed, puts a comma before every
+// member but the first, and ends with Close().
+class TJsonObject {
+public:
+    explicit TJsonObject(TTextSink& sink) : FSink(sink) { FSink.Append('{'); }
+    // Begins a member whose value the caller appends to the sink next. The key is written
+    // without escaping, so it must be a plain name; every key passed here is a fixed word.
+    void Key(const char* key) {
+        FSink.Append(FEmpty ? "\"" : ",\"");
+        FEmpty = false;
+        FSink.Append(key);
+        FSink.Append("\":");
+    }
+    // A whole member with a string value; the buffer goes out after it when full.
+    void String(const char* key, std::string_view value) {
+        Key(key);
+        AppendJsonString(FSink.Text(), value);
+        FSink.Written();
+    }
+    void Close() { FSink.Append('}'); }
+
+private:
+    TTextSink& FSink;
+    bool FEmpty = true;
+};
 
 void WriteDisc(pugi::xml_node disc, int index, TXMLDocument* document, TTextSink& sink) {
-    std::string& text = sink.Text();
-    text.append("{\"index\":");
+    TJsonObject object(sink);
+    object.Key("index");
     // The index goes out as a JSON number. The properties that follow are strings even when they
     // hold counts.
     sink.AppendNumber(static_cast<std::int64_t>(index));
     for (const auto& [key, attribute] : kDiscProperties) {
-        text.push_back(',');
-        AppendMember(text, key, disc.attribute(attribute).value());
+        object.String(key, disc.attribute(attribute).value());
     }
-    text.push_back(',');
-    AppendMember(text, "memo", UnescapeText(disc.attribute(kMemoAttribute).value()));
+    object.String("memo", UnescapeText(disc.attribute(kMemoAttribute).value()));
     // "source" is left out entirely when the disc has no such attribute, rather than written
     // empty.
     if (const pugi::xml_attribute source = disc.attribute(kSourceAttribute)) {
-        text.push_back(',');
-        AppendMember(text, "source", source.value());
+        object.String("source", source.value());
     }
-    text.append(",\"root\":");
+    object.Key("root");
     WriteJsonTree(ElementFrom(disc.first_child(), TXMLDirectoryType::kRootTag), document,
                   TJsonTreeForm::Readable, sink);
-    text.push_back('}');
+    object.Close();
 }
 
 } // namespace
@@ -59,13 +73,12 @@
 void WriteCatalogueJson(const TXMLOrlentaDataType& root, const TExportScope& scope,
                         std::ostream& out) {
     TTextSink sink(out);
-    std::string& text = sink.Text();
     const pugi::xml_node element = root.XmlNode();
-    text.push_back('{');
-    AppendMember(text, "title", element.attribute(kTitleAttribute).value());
-    text.push_back(',');
-    AppendMember(text, "memo", UnescapeText(element.attribute(kMemoAttribute).value()));
-    text.append(",\"discs\":[");
+    TJsonObject catalogue(sink);
+    catalogue.String("title", element.attribute(kTitleAttribute).value());
+    catalogue.String("memo", UnescapeText(element.attribute(kMemoAttribute).value()));
+    catalogue.Key("discs");
+    sink.Append('[');
     bool first = true;
     for (const auto& [index, disc] : ExportedDiscs(root, scope.Disc)) {
         // A comma precedes every disc but the first, so an empty scope gives "discs":[].
@@ -74,7 +87,9 @@
         first = false;
         WriteDisc(disc, index, root.OwnerDocument(), sink);
     }
-    sink.Append("]}\n");
+    sink.Append(']');
+    catalogue.Close();
+    sink.Append('\n');
     sink.Flush();
 }
 
